In the "Vender" panel, the client's name and the address line give up their width so that a long text does not widen the panel. When the text does not fit, however, it is simply cut at the edge of the label. The cashier cannot tell that something is missing and has no way to read the rest from there.

When either text does not fit, it should end in an ellipsis, and hovering over it should show the full text. Texts that fit should look as they do now, without a tooltip, and the panel must still not grow because of a long client.

In `armaCliente`, `lblCli_` and `lblDirCli_` are plain `QLabel` objects with a horizontal size policy of `QSizePolicy::Ignored`. That policy does its job: the layout disregards the width the text would like, so a long client does not push the panel wider. The comment there says that the name and address are shortened, but `QLabel` does not shorten plain text. It draws the whole string and the widget's boundary clips it.

The result is ambiguous on screen. A name that needs 400 px in a 250 px label shows its first 250 px and stops, possibly in the middle of a letter and possibly right after a complete word. In the second case, nothing suggests that more text follows. The address is the more likely victim, because `ClienteVenta::direccion` joins the street address, the phones and the e-mail with commas, so it is the e-mail at the end that disappears first.

I want the label to do two things when the text does not fit: draw it with an ellipsis, and offer the complete text as a tooltip. Both depend on the current width and the current text, and both of these change after construction. The header declares the members as `QLabel*`, and `setText` is not virtual, so a subclass cannot intercept the calls that write a client into the label. Computing a shortened string once in `armaCliente` would not work either, because the final width is not known at that point.

Another option is to store the shortened string in the label and keep the full one elsewhere. I reject it because `text()` would then return something other than what was set, and any code or test that reads the label would get a truncated name. It would also need recalculating on every resize. Deriving the visible text at the moment of painting leaves `text()` complete and needs no state that could become stale.

So I add a small local subclass of `QLabel`, `EtiquetaRecortable`, in the anonymous namespace next to the other control helpers. A private `textoVisible()` asks `fontMetrics().elidedText` for the text that fits in `contentsRect().width()`. If that equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn exactly by the code that draws it today. Otherwise it draws the frame and then the shortened text through `style()->drawItemText`, with the label's own alignment, palette and foreground role. The metrics come from the widget's font, so the bold, 1.1 times larger font of `lblCli_` is measured correctly.

For the tooltip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`. A fixed tooltip would need updating with every client and would also appear when the text is fully visible. With the event, the same `textoVisible()` comparison decides. If the text is cut, `QToolTip::showText` gets the full `text()`. If it fits, the event goes on to `QLabel::event`, which has no tooltip to show.

The address label is disabled so that it looks dimmed, and that must survive. Passing `isEnabled()` and `palette()` to `drawItemText` keeps the disabled colours, since a widget's palette follows its enabled state. Qt still delivers tooltip events to disabled widgets, so hovering over the address works too.

The two labels share the name and size policy setup, so I move both into the constructor. `EtiquetaRecortable` takes the object name and the parent, like the nearby `campo` helper, and sets the `Ignored` policy itself, because elision only makes sense for a label that accepts less width than its text needs. The object names remain `lblCli` and `lblDirCli`. The class has no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` or a style rule for `QLabel` still matches it.

Going back to the 400 px name in a 250 px label: today its first 250 px are drawn and hovering shows nothing. With the new class, the drawn string is a prefix plus an ellipsis that together take at most 250 px, and hovering shows the whole name. If the label grows to 420 px, `elidedText` returns the original string, the base class paints it and the tooltip no longer appears. One limit remains: a text that `QLabel` would interpret as HTML is measured by its raw characters. I accept this because these labels hold names and addresses.

A test should find `lblCli` and `lblDirCli`, give each a long text and a narrow width, and send a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then equal the full text, and `text()` on the label should be unchanged. With a short text in the same width, the event should bring up no tooltip. It is also worth checking that the panel's minimum width is the same with a short client name and a very long one, since that is what the size policy protects.

@@ -13,10 +13,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -53,6 +57,47 @@
     e->setPlaceholderText(ayuda);
     return e;
 }
+
+// Etiqueta de un renglón para un texto de largo variable: toma el ancho que le dan en vez de
+// pedirlo. Si el texto no entra, se dibuja con puntos suspensivos y se ve entero al pasar el
+// mouse. text() es siempre el texto completo.
+class EtiquetaRecortable : public QLabel {
+public:
+    EtiquetaRecortable(const QString& nombre, QWidget* padre) : QLabel(padre) {
+        setObjectName(nombre);
+        // El texto se acorta antes que empujar el ancho del panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString corto = textoVisible();
+        if (corto == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), corto, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Sólo un texto cortado tiene leyenda: la que entra ya se lee en la etiqueta.
+        if (e->type() == QEvent::ToolTip && textoVisible() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Se calcula en cada uso porque depende del ancho y del texto del momento, y setText no es
+    // virtual.
+    QString textoVisible() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Un porcentaje de los totales: angosto, a la derecha, empieza en 0.
 QLineEdit* porcentaje(const QString& nombre, QWidget* padre) {
@@ -174,19 +219,15 @@
     // TabFocus: reachable with Tab, but a mouse click does not pull focus away from the field
     // being typed in.
     command38_->setFocusPolicy(Qt::TabFocus);
-    lblCli_ = new QLabel(cliente);
-    lblCli_->setObjectName(QStringLiteral("lblCli"));
+    // El nombre y la dirección del cliente se acortan si no entran, y se leen enteros con el mouse.
+    lblCli_ = new EtiquetaRecortable(QStringLiteral("lblCli"), cliente);
     QFont fc = lblCli_->font();
     fc.setBold(true);
     fc.setPointSizeF(fc.pointSizeF() * 1.1);
     lblCli_->setFont(fc);
-    // El nombre y la dirección del cliente se acortan antes que empujar el ancho del panel.
-    lblCli_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lblDirCli_ = new QLabel(cliente);
-    lblDirCli_->setObjectName(QStringLiteral("lblDirCli"));
+    lblDirCli_ = new EtiquetaRecortable(QStringLiteral("lblDirCli"), cliente);
     // Address and CUIT are secondary, so they are drawn disabled (dimmed).
     lblDirCli_->setEnabled(false);
-    lblDirCli_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblCuit_ = new QLabel(cliente);
     lblCuit_->setObjectName(QStringLiteral("lblCuit"));
     lblCuit_->setEnabled(false);
